The memory test for large scans runs read-design on one picture, waits for it to finish, and only then starts the run on six copies. Neither run depends on the other, so the test wastes time on a machine with a spare core. The test should take about as long as its longer run, with the same measurements and checks.

The cost in this test is decoding the large scan. PeakKilobytes both spawns zembrik-cli and waits for it, so its caller is blocked until the child ends. The test calls it once with scan given one time and then with scan given six times, so seven decodes happen strictly one after another. Yet the two runs only read the same file: neither is given an output path, and neither uses the other's result.

I want both children alive at the same time, which means separating the start from the wait. StartCli keeps the preparation and the posix_spawn call and returns the pid, while PeakKilobytes takes that pid and reports the peak. The alternative is to leave the function whole and call it from two threads. That would bring threads into a test that needs none, and perhaps a link dependency too, although posix_spawn already returns without waiting for the child. Using fewer copies of the scan would also be faster, but it would weaken the test, so the six stay.

The figures remain comparable, because the usage belongs to one child and not to all of them together, as the comment on wait4 says. If one decode takes a time t and start-up is ignored, the present sequence needs about t plus 6t, or 7t. With a free core for each run, the new one needs about 6t, the length of the six-picture run. On a single core the total work is the same and nothing is gained. I expect the saving to be about the length of the shorter run, not more.

The edge case that needs care is a failed start. Today a non-zero result from posix_spawn makes PeakKilobytes return -1 before it waits for anything. After the split, StartCli returns -1 as the pid, and wait4 takes a pid of -1 to mean any child. If the one-picture run failed to start, waiting on -1 could then reap the six-picture child and lose its figure as well. PeakKilobytes therefore returns -1 at once for a negative pid, so in that case one is -1 and ASSERT_GT(one, 0) fails as it does now, while six still gets its own value.

The order in the test matters too. ASSERT_GT leaves the test body when it fails, so both children have to be collected before the first assertion; otherwise a failure in one would leave the other unreaped. If both runs write to standard error, their messages may now interleave in the log, which I accept. No new case is needed: the existing assertions on one and six already pin down that both runs succeed, and the measured quantities are the same as before.

@@ -287,9 +287,10 @@
 
 namespace {
 
-// The peak memory (resident kilobytes) of one zembrik-cli run; -1 when it
-// cannot be run or fails.
-long PeakKilobytes(const QStringList& args)
+// Starts a zembrik-cli run and returns its process id without waiting for it,
+// so that runs can go on side by side; -1 when it cannot be started. Each run
+// has to be collected with PeakKilobytes.
+pid_t StartCli(const QStringList& args)
 {
     // words owns the bytes that argv points into, so it must be complete before the pointers are
     // taken and must stay unchanged until the spawn. The same holds for env and envp below.
@@ -328,7 +329,15 @@
     // the return value, not through errno.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for a run begun by StartCli and gives its peak memory (resident
+// kilobytes); -1 when it could not be started or failed.
+long PeakKilobytes(pid_t pid)
+{
+    // wait4 takes -1 to mean any child, so a run that never started would collect another one.
+    if (pid < 0)
         return -1;
     int status = 0;
     rusage usage {};
@@ -360,10 +369,15 @@
     }
     const QString scan = file(QStringLiteral("scan.png"));
     ASSERT_TRUE(page.convertToFormat(QImage::Format_Mono).save(scan));
-    const long one = PeakKilobytes({QStringLiteral("read-design"), scan});
+    // Both runs only read the scan, and each peak is counted for its own process, so they go on at
+    // the same time: decoding the large pictures is what makes this test slow.
+    const pid_t oneRun = StartCli({QStringLiteral("read-design"), scan});
     // The same scan six times is one design repeated, so the run should succeed just as a single
     // picture does, and only the memory can differ.
-    const long six = PeakKilobytes({QStringLiteral("read-design"), scan, scan, scan, scan, scan, scan});
+    const pid_t sixRun = StartCli({QStringLiteral("read-design"), scan, scan, scan, scan, scan, scan});
+    // Both are collected before the first check, so that a failure leaves no child behind.
+    const long one = PeakKilobytes(oneRun);
+    const long six = PeakKilobytes(sixRun);
     ASSERT_GT(one, 0);
     ASSERT_GT(six, 0);
     // Each further picture held would add at least its pixels (Side * Side
